`Layer` spells out the order and width of its four packed content margins again in each place that touches them: as bare shift numbers in `Draw`, as a byte expression in the short path of `Decode`, and in two nearly identical loops further down. The record versions that decide the margin layout are bare numbers too. A mistake in one copy would swap or drop margins for some records only. Please rework this so the margin layout is described once and `Draw` and `Decode` both rely on it. Decoded values, reader failures and the drawn clip must stay as they are.

The content margins live in one 32-bit value, with left in the lowest byte, then top, right and bottom. That fact is currently written down five times in different notations. `Draw` has the shifts 0, 8, 16 and 24 as arguments to `MarginOf`. The in-place path of `Decode` joins `at[4]` to `at[7]` with the shifts written out, and the field-by-field path has two loops that step a shift from 0 to 24. The comment at the top of the source states it once more in words.

None of these copies is wrong today, so this is a rewrite for structure and not a repair of results. The risk lies in the next change. The two paths of `Decode` must give the same packed value for the same version 9 record, and nothing connects them except that someone typed matching shifts twice. The two loops differ only in how one margin is read, yet a reader has to compare them line by line to find that out.

I start with the order itself. A small `MarginSide` enum lists Left, Top, Right and Bottom, and its comment says that this is the order both in the record and in the packed value. `MarginOf` then takes a side and derives the shift as eight times the enumerator, so `Draw` asks for `MarginSide::Right` and no longer for 16. An enum class also stops a caller from passing a plain number such as 2 where a shift was meant, which the present `int` parameter accepts silently. The sentence about the packed order leaves the top comment, because it belongs next to the enum that defines the order.

The opposite direction gets its own function. `PackMargins` takes four bytes in `MarginSide` order and returns the packed value, using the same expression that the in-place path has now. `ReadMargins` fills four bytes from the reader, one at a time, and passes them to `PackMargins`. Both paths of `Decode` therefore build the value through the same code, and the only thing left to differ is where the bytes come from.

In `ReadMargins` the version decides whether a margin is one byte or 16 bits of which the low byte is kept. I fill a local array in a loop and do not call the reader inside an argument list, because C++ leaves the evaluation order of function arguments unspecified and the four reads have to happen left to right. One loop with a choice inside replaces the two loops, and the remark that 0xffff becomes 255 moves to the function it explains.

It would be shorter still to delete the in-place path and read every record field by field. I decide against that. Its comment says that it reads the current form after one bounds check, which looks like a deliberate saving for the most common kind of record, and a cleanup should not take it away without a measurement. The opposite idea, dropping the field-by-field reads for a version 9 record that is too short, would change which fields are set before the reader fails, so that stays as well.

The version numbers become `kWordMarginsVersion`, which is 6, and `kByteMarginsVersion`, which is 9. The in-place condition and `ReadMargins` both test the second one, so they cannot drift apart. The 8 in the bounds check and the 8 in `Skip` are the same quantity, namely two 16-bit sizes and four margin bytes, so both become `kCurrentFormSize`. Below version 6 the margins are still not touched, and I keep a short comment on that, since a missing assignment is easy to mistake for an oversight.

Take a version 9 record whose margin bytes are 5, 8, 0 and 255. The present expression gives 0xff000805, and `PackMargins(at + 4)` gives the same. `MarginOf` returns 5 for left, 8 for top, 0 for right and 0 for bottom, because 255 stands for no margin. For a layer 100 wide and 50 high drawn at (10, 10), the clip sits at (15, 18) and measures 95 by 42, before and after. A version 7 record with margins 0x0005, 0x0008, 0x012c and 0xffff packs to 0xff2c0805 under the present loop, and `ReadMargins` keeps the same low bytes and returns the same value.

The short record deserves a check too. Suppose a version 9 record has six bytes left: 01 2c 00 64 05 08. It fails the test for 8 bytes, so both sizes are read on their own and give 300 and 100. The margin reads then give 5 and 8, after which the reader turns failed and returns 0. The packed value is 0x00000805 today, and it is the same through `ReadMargins`, which makes the same four `ReadUInt8` calls in the same order. The failure is reported exactly as before.

The clip expression masks the sum of two opposite margins with 0xff, so 200 and 100 take 44 off the width and not 300. That is surprising, but the code that lays out the children probably has to agree with it, and I have not checked that. Changing it would alter what is drawn, so those lines stay untouched.

Tests should pin the packed value rather than the helpers, which are local to this source. Useful cases are a version 5 record that leaves preset margins alone, versions 6 and 8 with a margin above 255 and one of 0xffff, a full version 9 record, and the six-byte version 9 record with its failed reader. A full version 9 record should also leave the position 8 bytes further on. For `Draw`, a host that records the clip it receives, given four different margins, would catch any two sides being swapped.

@@ -1,8 +1,7 @@
 /*
  * Implements a container that draws its children through a host, clipped to the area inside its
  * content margins and shifted by its scroll position. Scroll size and margins come from the
- * record, in a layout that depends on the version. The four margins share one 32-bit value: left
- * in the lowest byte, then top, right and bottom.
+ * record, in a layout that depends on the version.
  */
 #include "ui/components/Layer.h"
 
@@ -12,12 +11,39 @@
 namespace kor::ui {
 namespace {
 
+// The versions from which a record stores margins in 16 bits each, and then in one byte each.
+constexpr int kWordMarginsVersion = 6;
+constexpr int kByteMarginsVersion = 9;
+// Bytes of the current form: two 16-bit sizes and four margin bytes.
+constexpr std::size_t kCurrentFormSize = 8;
+
+// The sides in the order of the margins in a record and in the packed 32-bit value, which holds one
+// byte for each side, the left one lowest.
+enum class MarginSide { Left, Top, Right, Bottom };
+
 // A margin byte of 255 stands for no margin.
-std::int32_t MarginOf(std::uint32_t packed, int shift)
+std::int32_t MarginOf(std::uint32_t packed, MarginSide side)
 {
-    // For packed 0xff000805, shift 0 gives 5, shift 8 gives 8, and shift 24 gives 255 and so 0.
-    const std::uint32_t byte = (packed >> shift) & 0xff;
+    // For packed 0xff000805, Left gives 5, Top gives 8, and Bottom gives 255 and so 0.
+    const std::uint32_t byte = (packed >> (8 * static_cast<int>(side))) & 0xff;
     return byte == 255 ? 0 : static_cast<std::int32_t>(byte);
+}
+
+// Packs four margin bytes given in MarginSide order.
+std::uint32_t PackMargins(const std::uint8_t* bytes)
+{
+    return std::uint32_t{bytes[0]} | std::uint32_t{bytes[1]} << 8 | std::uint32_t{bytes[2]} << 16 |
+           std::uint32_t{bytes[3]} << 24;
+}
+
+// Reads the margins of a record of version 6 or later one by one and packs them. Of a 16-bit margin
+// the low byte is kept: 0xffff becomes 255 and so still means no margin.
+std::uint32_t ReadMargins(io::ByteReader& reader, int version)
+{
+    std::uint8_t bytes[4];
+    for (std::uint8_t& byte : bytes)
+        byte = version >= kByteMarginsVersion ? reader.ReadUInt8() : static_cast<std::uint8_t>(reader.ReadUInt16());
+    return PackMargins(bytes);
 }
 
 }  // namespace
@@ -31,10 +57,10 @@
 {
     if (!m_layoutHost)
         return;
-    const std::int32_t left = MarginOf(m_contentMargins, 0);
-    const std::int32_t top = MarginOf(m_contentMargins, 8);
-    const std::int32_t right = MarginOf(m_contentMargins, 16);
-    const std::int32_t bottom = MarginOf(m_contentMargins, 24);
+    const std::int32_t left = MarginOf(m_contentMargins, MarginSide::Left);
+    const std::int32_t top = MarginOf(m_contentMargins, MarginSide::Top);
+    const std::int32_t right = MarginOf(m_contentMargins, MarginSide::Right);
+    const std::int32_t bottom = MarginOf(m_contentMargins, MarginSide::Bottom);
     const InterfaceHost::Clip clip{x + left, y + top, m_width - ((left + right) & 0xff),
                                    m_height - ((top + bottom) & 0xff)};
     // Scrolling moves the children while the clip stays in place: a clip at 10 with a scroll of 30
@@ -52,14 +78,13 @@
 void Layer::Decode(io::ByteReader& reader, int version)
 {
     // The current form (scroll size and four margin bytes) in place after one bounds check.
-    if (version >= 9 && reader.Remaining() >= 8) {
+    if (version >= kByteMarginsVersion && reader.Remaining() >= kCurrentFormSize) {
         // Sizes are stored high byte first, so bytes 1 and 44 give 300.
         const std::uint8_t* at = reader.Data() + reader.Position();
         m_scrollWidth = at[0] << 8 | at[1];
         m_scrollHeight = at[2] << 8 | at[3];
-        m_contentMargins = std::uint32_t{at[4]} | std::uint32_t{at[5]} << 8 | std::uint32_t{at[6]} << 16 |
-                           std::uint32_t{at[7]} << 24;
-        reader.Skip(8);
+        m_contentMargins = PackMargins(at + 4);
+        reader.Skip(kCurrentFormSize);
         return;
     }
     // Older forms, and a newer record with fewer than 8 bytes left, are read field by field.
@@ -71,20 +96,9 @@
         else
             m_flags |= kFlagPassThrough;
     }
-    if (version >= 9) {
-        std::uint32_t packed = 0;
-        for (int shift = 0; shift < 32; shift += 8)
-            packed |= std::uint32_t{reader.ReadUInt8()} << shift;
-        m_contentMargins = packed;
-    } else if (version >= 6) {
-        // Versions 6 to 8 store each margin in 16 bits, of which the low byte is kept. 0xffff
-        // becomes 255 and so still means no margin. Below version 6 the margins are left as they
-        // were.
-        std::uint32_t packed = 0;
-        for (int shift = 0; shift < 32; shift += 8)
-            packed |= std::uint32_t{static_cast<std::uint8_t>(reader.ReadUInt16())} << shift;
-        m_contentMargins = packed;
-    }
+    // Below version 6 the margins are left as they were.
+    if (version >= kWordMarginsVersion)
+        m_contentMargins = ReadMargins(reader, version);
 }
 
 void Layer::OnContentChanged()
